The config store tests say too little about failure. Several checks on failing reads accept any error, so a wrong or empty message would pass. If the fixture's first read or a parallel update fails, the test output omits the reason.

The tests should pin the error text where it is settled, including the line of a JSON mistake in a file of several lines. They should also cover updates of a missing file, FIFO or folder, writes that are refused or break off, and a failed first `ReadOnce`, and check that file and store are left as expected. The store's behaviour stays the same.

The tests for failing reads mostly ask one question: is the returned `errors::Error` set? In `ReadFailuresKeepThePreviousContent`, each bad text only has to satisfy `EXPECT_TRUE(store.ReadInConfig())`. An error about the wrong thing, or one without any text, passes as easily as the right one. For a settings file that people may edit by hand, the message is most of what they have to go on, so I want the tests to hold it in place.

The opposite direction has a gap too. When a call that should succeed fails, `ASSERT_FALSE(store.ReadInConfig())` in `load` reports only that the value was true. The reason sits in `message()` and is thrown away. The same holds for the `Update` calls in the writer threads, where the key that failed is not printed either. A lock or file problem there would probably be hard to reproduce, so the first failure should already carry its cause.

I start with a small helper, `failsWith`, which takes an error and a part of the expected text. It returns an `::testing::AssertionResult`, so a failing check prints the text that was actually there. It rejects an unset error and an error with an empty message, and then looks for the part. An empty part therefore means that any non-empty text will do. It needs the leading `::` because plain `testing` in this namespace is the program's own helper namespace.

I considered comparing whole messages with `EXPECT_EQ` everywhere, but that would tie the tests to the exact wording of JSON parse errors, which probably comes from the JSON library. A part such as "syntax error" or a line number is what matters to the reader of the message. Where the program words the whole message itself, as with the 4 MiB limit, the expected part is that full text including the path.

For failing reads I turn the list of bad texts into a table with an expected part beside each text. Take "not json": at present any error at all passes, while with the table the message has to contain "syntax error". I add an object that stops after its first key, which has to give the same kind of message. For "[1, 2]", the empty file and a bare string I ask only for some text, because their exact wording is not settled anywhere I would want to rely on.

The table also gets a text of "{}" followed by `kMaxFileBytes` blanks. That is valid JSON and two bytes over the limit, so only its size can be the reason for refusing it, and the message must say so. The loop prints at most the first 16 characters of a text, since a failure should not put four megabytes of blanks into the log.

The same test sets `properties.output_mode` to "yaml" before the bad reads. After each one it must still be "yaml", and `properties.debug` must still be "true". This checks that a failed read disturbs neither the content read earlier nor a value set in this run. The missing file now gets the check on `properties.debug` as well, which at present follows only the bad texts.

`UpdateOfAnUnreadableFile` already distinguishes files that may be written over from those that may not. What it does not observe is whether the change function ran. The contract of `Update` is to read, then apply the change, then write, so a failed read should mean that the function is not called. I record that in a flag and compare it with whether the case expects success. For "not json" without replacement the flag has to stay false, and with replacement it has to become true.

A missing file deserves its own test. Without permission to replace, `Update` has to fail, the path must still not exist and the value must not be in the store. With permission, the same change has to create the file with exactly one member, "a" holding "1". I use the fixture's store without calling `load`, so no earlier content can leak into the expected text.

A FIFO and a folder are the other paths where an update must stop. The declared behaviour is that something which is no regular file fails the update even when replacement is allowed, and stays as it is. I try both kinds with both values of the flag, look for "not a regular file" in the message and then check the type with `::stat`. `FileExists` would be too weak for the FIFO, because a regular file put in its place would satisfy it too. The value of "a" has to remain "1", not "2".

Writing needs a direct test as well. Setting a value of `kMaxFileBytes` characters and calling `WriteConfig` has to give the limit message and leave the file's text as it was. A second failure is of another kind: with a value of 4096 characters and the process's file size limit lowered to 1024 bytes, the write starts and breaks off. The test helpers have `FileSizeLimit` for that. I keep the guard in a narrow scope so that it covers the write and not the later checks, and I ask only for "too large" in the message.

After both failures the test sets the value to "small" and writes again. This shows that a failed write does not leave the store unusable, and it fixes the resulting text exactly. I make no claim there about the oversized value being taken back, because taking a change back is what `Update` promises, and `WriteConfig` makes no such promise.

`ReadOnce` is declared to return the result of the last read when there has been one, and that includes a failure. The new test starts with "not json", keeps the error, repairs the file and calls `ReadOnce` again: the message must be the same and "a" must still be absent. An explicit `ReadInConfig` then succeeds, and from there `ReadOnce` succeeds too. This would catch an implementation that quietly retries after a failure.

Finally, `ParseErrorTextNamesThePlace` uses a single-line text, so a message that always said "line 1" would pass. I keep that case and add two. An object with a missing value for "b" on its third line must give "line 3", and an object cut off after the 1 on its second line must give "line 2". I leave columns out, since the test does not pin them today and they are more sensitive to how the parser counts. The check that "[json.exception" does not appear applies to all three texts.

@@ -16,13 +16,22 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Whether the error is set and its text has the part in it; a failure shows the text there is.
+::testing::AssertionResult failsWith(const errors::Error& err, const std::string& part) {
+  if (!err) return ::testing::AssertionFailure() << "no error";
+  const std::string text = err.message();
+  if (!text.empty() && text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text << "\", expected in it: \"" << part << "\"";
+}
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
   void load(const std::string& text) {
     writeFile(file, text);
     store.SetConfigFile(file);
-    ASSERT_FALSE(store.ReadInConfig());
+    const auto err = store.ReadInConfig();
+    ASSERT_FALSE(err) << err.message();
   }
   TempDir dir;
   std::string file = dir / "store.json";
@@ -151,13 +160,28 @@
 
 TEST_F(ConfigStoreTest, ReadFailuresKeepThePreviousContent) {
   load(R"({"properties": {"debug": true}})");
-  for (const char* bad : {"not json", "[1, 2]", "", "\"text\""}) {
-    writeFile(file, bad);
-    EXPECT_TRUE(store.ReadInConfig()) << bad;
-    EXPECT_EQ(store.GetString("properties.debug"), "true") << bad;
+  store.Set("properties.output_mode", "yaml");
+  const struct {
+    std::string text;
+    std::string error;  // a part of it; empty: any text
+  } cases[] = {
+      {"not json", "syntax error"},
+      {"{\"properties\": ", "syntax error"},
+      {"[1, 2]", ""},
+      {"", ""},
+      {"\"text\"", ""},
+      {"{}" + std::string(kMaxFileBytes, ' '), "read " + file + ": larger than the limit of 4 MiB"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.text.substr(0, 16);
+    writeFile(file, c.text);
+    EXPECT_TRUE(failsWith(store.ReadInConfig(), c.error)) << what;
+    EXPECT_EQ(store.GetString("properties.debug"), "true") << what;
+    EXPECT_EQ(store.GetString("properties.output_mode"), "yaml") << what;
   }
   std::remove(file.c_str());
-  EXPECT_TRUE(store.ReadInConfig());
+  EXPECT_TRUE(failsWith(store.ReadInConfig(), ""));
+  EXPECT_EQ(store.GetString("properties.debug"), "true");
   ConfigStore unbound;
   EXPECT_TRUE(unbound.ReadInConfig());
   EXPECT_TRUE(unbound.WriteConfig());
@@ -201,7 +225,8 @@
       own.SetConfigFile(file);
       for (int r = 0; r < kRounds; ++r) {
         const std::string key = "k" + std::to_string(w) + "-" + std::to_string(r);
-        EXPECT_FALSE(own.Update([&](ConfigStore& s) { s.Set(key, value::Value(true)); }));
+        const auto err = own.Update([&](ConfigStore& s) { s.Set(key, value::Value(true)); });
+        EXPECT_FALSE(err) << key << ": " << err.message();
       }
     });
   for (auto& t : writers) t.join();
@@ -229,10 +254,46 @@
     writeFile(file, c.text);
     store.SetConfigFile(file);
     const std::string what = c.text.substr(0, 8) + (c.replace ? ", replace" : "");
-    auto err = store.Update([](ConfigStore& s) { s.Set("a", value::Value("1")); }, c.replace);
+    bool applied = false;
+    auto err = store.Update(
+        [&](ConfigStore& s) {
+          applied = true;
+          s.Set("a", value::Value("1"));
+        },
+        c.replace);
+    EXPECT_EQ(applied, c.error.empty()) << what;
     EXPECT_EQ(static_cast<bool>(err), !c.error.empty()) << what;
     EXPECT_NE(err.message().find(c.error), std::string::npos) << what << ": " << err.message();
     EXPECT_EQ(readFile(file) == c.text, !c.error.empty()) << what;
+  }
+}
+
+TEST_F(ConfigStoreTest, UpdateOfAMissingFile) {
+  store.SetConfigFile(file);
+  const auto change = [](ConfigStore& s) { s.Set("a", value::Value("1")); };
+  EXPECT_TRUE(failsWith(store.Update(change), ""));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(store.IsSet("a"));
+  const auto err = store.Update(change, true);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readFile(file), "{\n  \"a\": \"1\"\n}\n");
+}
+
+// A FIFO or a folder stays in its place even when the update may write over the file.
+TEST_F(ConfigStoreTest, UpdateOfWhatIsNoFileLeavesItThere) {
+  load(R"({"a": "1"})");
+  for (const bool folder : {false, true}) {
+    std::remove(file.c_str());
+    ASSERT_EQ(folder ? ::mkdir(file.c_str(), 0700) : ::mkfifo(file.c_str(), 0600), 0);
+    for (const bool replace : {false, true}) {
+      const std::string what = std::string(folder ? "folder" : "fifo") + (replace ? ", replace" : "");
+      const auto err = store.Update([](ConfigStore& s) { s.Set("a", value::Value("2")); }, replace);
+      EXPECT_TRUE(failsWith(err, "read " + file + ": not a regular file")) << what;
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0) << what;
+      EXPECT_TRUE(folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode)) << what;
+      EXPECT_EQ(store.GetString("a"), "1") << what;
+    }
   }
 }
 
@@ -254,6 +315,29 @@
   EXPECT_EQ(readFile(file), "{\n  \"a\": \"1\",\n  \"b\": \"3\"\n}\n");
 }
 
+TEST_F(ConfigStoreTest, AFailedWriteLeavesTheFileAsItWas) {
+  load(R"({"a": "1"})");
+  const std::string before = readFile(file);
+  store.Set("big", value::Value(std::string(kMaxFileBytes, 'x')));
+  EXPECT_EQ(store.WriteConfig().message(), "write " + file + ": larger than the limit of 4 MiB");
+  EXPECT_EQ(readFile(file), before);
+
+  store.Set("big", value::Value(std::string(4096, 'x')));
+  errors::Error err;
+  {
+    testing::FileSizeLimit limit(1024);  // the write breaks off part-way
+    ASSERT_TRUE(limit.ok());
+    err = store.WriteConfig();
+  }
+  EXPECT_TRUE(failsWith(err, "too large"));
+  EXPECT_EQ(readFile(file), before);
+
+  store.Set("big", "small");
+  err = store.WriteConfig();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(readFile(file), "{\n  \"a\": \"1\",\n  \"big\": \"small\"\n}\n");
+}
+
 TEST_F(ConfigStoreTest, ReadOnceReadsTheFileOncePerRun) {
   writeFile(file, R"({"a": "first"})");
   store.SetConfigFile(file);
@@ -268,13 +352,36 @@
   EXPECT_TRUE(store.ReadOnce());  // the last read's outcome
 }
 
+TEST_F(ConfigStoreTest, ReadOnceKeepsTheFailureOfTheFirstRead) {
+  writeFile(file, "not json");
+  store.SetConfigFile(file);
+  const auto first = store.ReadOnce();
+  EXPECT_TRUE(failsWith(first, "syntax error"));
+  writeFile(file, R"({"a": "1"})");
+  EXPECT_EQ(store.ReadOnce().message(), first.message());  // the file is not read again
+  EXPECT_FALSE(store.IsSet("a"));
+  const auto err = store.ReadInConfig();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(store.ReadOnce());
+  EXPECT_EQ(store.GetString("a"), "1");
+}
+
 TEST_F(ConfigStoreTest, ParseErrorTextNamesThePlace) {
-  writeFile(file, "{\"a\": }");
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"{\"a\": }", "line 1"},
+      {"{\n  \"a\": 1,\n  \"b\": }\n", "line 3"},
+      {"{\n  \"a\": 1", "line 2"},
+  };
   store.SetConfigFile(file);
-  auto err = store.ReadInConfig();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().find("[json.exception"), std::string::npos) << err.message();
-  EXPECT_NE(err.message().find("line 1"), std::string::npos) << err.message();
+  for (const auto& c : cases) {
+    writeFile(file, c.text);
+    const auto err = store.ReadInConfig();
+    EXPECT_TRUE(failsWith(err, c.place)) << c.text;
+    EXPECT_EQ(err.message().find("[json.exception"), std::string::npos) << err.message();
+  }
 }
 
 }  // namespace
